The fighter manager's tests check its containers mostly one at a time, and often only by their size. A spawn or release that leaves the side lists, the pool, the target look-up and the physics world contradicting each other can therefore pass. Fighters reused across missions are the weak spot. Please have the tests check that these records agree at the main points of the spawn and release cases. Also cover fighters that return in another zone or on the other side, targets whose fighter is not in play, and the player look-up while side 0 is empty.

The manager records a fighter in several places at once: a side list or the pool, the map from targets to fighters, and the physics world. Outside a network game it also has a member in its team. A spawn has to write all of these records and a release has to take all of them back. The tests should therefore ask whether the records agree, and not only whether each one looks right on its own.

The present checks do that fully in one case, the one that spawns a friendly and an enemy fighter and releases both. Its loops ask for the target look-up, the inWorld flag and the listing in the physics world. Of these records, the other cases I am touching compare at most the side lists, a pool or a count. The network case, for example, checks the number of team members and the player's fighter, but it does not check that the three fighters can be found by their targets.

The refused-request case shows how much a count can hide. One Bandit waits in the pool and one Raven is in play, and the test expects fighterByTarget.size() to be 1. Suppose the map held the Bandit's target and had lost the Raven's. The size would still be 1 and the check would pass, although a hit on the Raven would find no fighter.

With the new check, the same state fails twice. FindFighter on the Raven's target gives null where the Raven is expected, and FindFighter on the Bandit's target gives the Bandit where null is expected. The count stays as a third condition, because it catches an entry that belongs to neither list.

I put this into the fixture as ExpectBooksAgree. It walks both side lists and expects each fighter to be found by its target, to have inWorld set and to be listed in the physics world. It then walks the pool and expects the opposite, together with a netId of -1. A std::set collects every pointer on the way, so a fighter that stands in two lists, or twice in one, is reported as well.

Another way would be to copy the loops into each case. That would repeat the same half dozen expectations in many places, and the next container added to the manager would probably be missed in some of them. With a fixture method, the two loops of the spawn-and-release case keep only what is special to them: the seeker, the guns and the health. The look-up, flag, listing and netId expectations move into the shared method, and they still cover both fighters, because the surrounding lines compare the side lists and the pool with exactly these two.

The teams need a separate method, ExpectOneMemberPerFighter. Network fighters join side 0 without a member, and one case removes the members on purpose while the fighters stay in play. If the member rule were part of the general check, these two cases could not use it. They call only ExpectBooksAgree, while the ordinary games also expect as many members as fighters, in the order of the side list.

The zone case reads a position and an altitude band in five expectations, and I need the same five for reused fighters. ExpectPlaced takes them over, and a SCOPED_TRACE with the map kind keeps the information that each message carries today. The expected values do not change: a spawn at x = 1000 still has to give 91000 in the air zone and -89000 in the sea zone.

The zone case spawns without a release in between, so each of its fighters is newly made. A pooled fighter comes back with the position and band of its last mission, and that is where a stale value could survive. The new case sends one Bandit through air, sea, land and air again, with a release after each spawn. It expects x to be 91000, -89000, 1000 and 91000, and the floor to be 200, 0, -7100 and 200. It also expects the same pointer each time, because otherwise it would be testing new fighters again. I leave the unknown map kind out of this case: which band a reused fighter then has is not settled by the checks here.

The second new case lets fighters change sides. The first mission has a Bandit a and a Raven b as friends, and a Bandit c and a Raven d as enemies, so the release gives the pool {a, b, c, d}. An enemy Raven request must then take b, which was a friend before. Two friendly Bandit requests take a and c, and a friendly Raven request takes d. The side lists become {a, c, d} and {b}, and the next release gives {a, c, d, b}.

The present expectations around reuse compare the pool after an upper-case request and would not notice any of this. If b stayed in side 0's list when it became an enemy, the comparison of that list would fail and the set would find b twice. I also expect b's enemyMark to be 1. For c, which goes from enemy to friend, I make no claim about the mark, because whether a friendly spawn writes it again still has to be checked.

FindFighter is documented to answer null when a target belongs to no fighter, and that promise deserves a case of its own. A fighter made without the manager supplies a target that the manager has not registered. The case asks for it before any spawn and again with two fighters in play. It then checks that both of those targets lose their answers on release, and that only the Bandit's target gets its answer back when the Bandit returns.

GetPlayerFighter reads side 0 at the local index, so with index 0 an empty side 0 has to give null. The new case asks before any spawn, then with only an enemy in play, then with a friendly fighter added, and finally after the release. The enemy step matters because it shows that the answer does not come from whichever fighter happens to be first in the game. I keep it apart from the existing player case, whose comments count the Bandits in the pool.

All of this stays within the test file and needs only the standard header set in addition. The new expectations rest on the manager's documented behaviour and on the order that the existing checks already fix: side 0 before side 1, each in spawn order, and the first match in the pool. I avoid comparing the pool after a fighter has been taken from its middle, since that would tie the tests to how the element is erased. The sequence of spawns in the side-changing case gives the same answers either way.

@@ -6,6 +6,7 @@
 #include "engine/core/Debugger.h"
 #include "engine/net/NetClient.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,58 @@
     // Asks the physics world itself rather than the fighter's inWorld flag, so a test can check
     // that the two agree.
     bool Listed(Fighter* f) const { return world->physicsWorld->IsListed(f->target->body.collisionObject); }
+
+    // Compares the manager's records with each other: a fighter is either in play or in the pool,
+    // never both and never twice, and the target map and the physics world know exactly those in
+    // play. The teams are left out, since a network fighter has no member.
+    void ExpectBooksAgree(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        std::set<Fighter*> seen;
+        size_t inPlay = 0;
+        for (const std::vector<Fighter*>& side : manager->sides.side) {
+            for (Fighter* f : side) {
+                EXPECT_TRUE(seen.insert(f).second) << "a fighter in play is listed twice";
+                EXPECT_EQ(manager->FindFighter(f->target.get()), f);
+                EXPECT_TRUE(f->inWorld);
+                EXPECT_TRUE(Listed(f));
+            }
+            inPlay += side.size();
+        }
+        // Every fighter in play was found above, so an entry beyond their number is a stale one.
+        EXPECT_EQ(manager->fighterByTarget.size(), inPlay);
+        for (Fighter* f : manager->pool) {
+            EXPECT_TRUE(seen.insert(f).second) << "a pooled fighter is listed twice or still in play";
+            EXPECT_EQ(manager->FindFighter(f->target.get()), nullptr);
+            EXPECT_FALSE(f->inWorld);
+            EXPECT_FALSE(Listed(f));
+            // -1 means no network id; a pooled fighter must not answer to the id of its last game.
+            EXPECT_EQ(f->netId, -1);
+        }
+    }
+
+    // Outside a network game each fighter in play has a member, in the order of its side list.
+    void ExpectOneMemberPerFighter() const
+    {
+        const Team* const teams[] = {&manager->team0, &manager->team1};
+        for (size_t s = 0; s < 2; ++s) {
+            const std::vector<Fighter*>& side = manager->sides.side[s];
+            ASSERT_EQ(teams[s]->members.size(), side.size()) << "side " << s;
+            for (size_t i = 0; i < side.size(); ++i)
+                EXPECT_EQ(teams[s]->GetMemberFighter(static_cast<int32_t>(i)), side[i]) << "side " << s;
+        }
+    }
+
+    // The two things a zone decides: where the fighter is and the altitude band it keeps to.
+    void ExpectPlaced(Fighter* f, const Vector3& expect, float floor, float top)
+    {
+        const Vector3 p = Pos(f);
+        EXPECT_FLOAT_EQ(p.x, expect.x);
+        EXPECT_FLOAT_EQ(p.y, expect.y);
+        EXPECT_FLOAT_EQ(p.z, expect.z);
+        EXPECT_FLOAT_EQ(f->altitudeFloor, floor);
+        EXPECT_FLOAT_EQ(f->altitudeTop, top);
+    }
 
     FighterManager* manager = nullptr;
 };
@@ -84,14 +137,41 @@
     for (const Case& c : cases) {
         Fighter* f = manager->SpawnEnemy(SharedString("Bandit"), Vector3(1000, 2000, 3000), c.mapKind);
         ASSERT_NE(f, nullptr) << c.mapKind;
-        const Vector3 p = Pos(f);
-        EXPECT_FLOAT_EQ(p.x, c.expect.x) << c.mapKind;
-        EXPECT_FLOAT_EQ(p.y, c.expect.y) << c.mapKind;
-        EXPECT_FLOAT_EQ(p.z, c.expect.z) << c.mapKind;
-        EXPECT_FLOAT_EQ(f->altitudeFloor, c.floor) << c.mapKind;
-        EXPECT_FLOAT_EQ(f->altitudeTop, c.top) << c.mapKind;
+        SCOPED_TRACE(c.mapKind);
+        ExpectPlaced(f, c.expect, c.floor, c.top);
         // The member's home is the adjusted position.
         EXPECT_FLOAT_EQ(manager->team1.members.back()->home.x, c.expect.x) << c.mapKind;
+    }
+}
+
+// A pooled fighter still has the position and the band of its last mission. One Bandit goes
+// through the zones in turn, and each spawn must replace both.
+TEST_F(FighterManagerTest, AReusedFighterTakesThePlaceAndBandOfItsNewZone)
+{
+    struct Case {
+        int32_t mapKind;
+        float x, floor, top;
+    };
+    const Case cases[] = {
+        {MapAir, 91000.0f, 200.0f, 5000.0f},
+        {MapSea, -89000.0f, 0.0f, 5000.0f},
+        {MapLand, 1000.0f, -7100.0f, 15000.0f},
+        {MapAir, 91000.0f, 200.0f, 5000.0f},
+    };
+    Fighter* first = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mapKind);
+        Fighter* f = manager->SpawnFriend(SharedString("Bandit"), Vector3(1000, 2000, 3000), c.mapKind);
+        ASSERT_NE(f, nullptr);
+        if (first == nullptr)
+            first = f;
+        // A newly made fighter would have no old zone to forget.
+        EXPECT_EQ(f, first);
+        ExpectPlaced(f, Vector3(c.x, 2000, 3000), c.floor, c.top);
+        ExpectOneMemberPerFighter();
+        EXPECT_FLOAT_EQ(manager->team0.members.back()->home.x, c.x);
+        manager->ReleaseAllFighters();
+        ExpectBooksAgree("after the release");
     }
 }
 
@@ -110,12 +190,11 @@
     EXPECT_EQ(manager->team1.GetMemberFighter(0), enemy);
     EXPECT_EQ(friendly->enemyMark, 0);
     EXPECT_EQ(enemy->enemyMark, 1);
+    // This looks both up by their targets too; the release must empty that map as well, as checked
+    // further down.
+    ExpectBooksAgree("with one fighter of each side in play");
+    ExpectOneMemberPerFighter();
     for (Fighter* f : {friendly, enemy}) {
-        // The look-up goes from the target back to its fighter; the release must empty this map as
-        // well, as checked further down.
-        EXPECT_EQ(manager->FindFighter(f->target.get()), f);
-        EXPECT_TRUE(f->inWorld);
-        EXPECT_TRUE(Listed(f));
         EXPECT_TRUE(world->physicsWorld->IsListed(f->seeker->Box()));
         EXPECT_EQ(f->seeker->sideFilter, 2);
         EXPECT_TRUE(f->guns[0]->active && f->guns[1]->active);
@@ -131,13 +210,10 @@
     // Side 0 goes into the pool before side 1. The order matters because the pool is searched from
     // its front when fighters are reused.
     EXPECT_EQ(manager->pool, (std::vector<Fighter*>{friendly, enemy}));
+    ExpectBooksAgree("after the release");
     for (Fighter* f : {friendly, enemy}) {
-        EXPECT_FALSE(f->inWorld);
-        EXPECT_FALSE(Listed(f));
         EXPECT_FALSE(world->physicsWorld->IsListed(f->seeker->Box()));
         EXPECT_FALSE(f->guns[0]->active || f->guns[1]->active);
-        // -1 means no network id; a pooled fighter must not answer to the id of its last game.
-        EXPECT_EQ(f->netId, -1);
     }
 }
 
@@ -168,6 +244,44 @@
     // The request that found no match in the pool must leave the waiting fighters there, in their
     // old order.
     EXPECT_EQ(manager->pool, (std::vector<Fighter*>{a, b}));
+    ExpectBooksAgree("with two fighters waiting and one in play");
+    ExpectOneMemberPerFighter();
+}
+
+// The pool does not remember sides: a friend of one mission can be an enemy of the next. Two
+// missions with two aircraft of each type, the second with the sides dealt differently.
+TEST_F(FighterManagerTest, PooledFightersChangeSidesBetweenMissions)
+{
+    manager->SetLocalPlayerIndex(0);
+    const SharedString bandit("Bandit");
+    const SharedString raven("Raven");
+    Fighter* a = manager->SpawnFriend(bandit, Vector3(0, 3000, 0), MapLand);
+    Fighter* b = manager->SpawnFriend(raven, Vector3(0, 3000, 900), MapLand);
+    Fighter* c = manager->SpawnEnemy(bandit, Vector3(0, 3000, 9000), MapLand);
+    Fighter* d = manager->SpawnEnemy(raven, Vector3(0, 3000, 9900), MapLand);
+    ExpectBooksAgree("in the first mission");
+    ExpectOneMemberPerFighter();
+    manager->ReleaseAllFighters();
+    ASSERT_EQ(manager->pool, (std::vector<Fighter*>{a, b, c, d}));
+
+    // The first Raven in the pool was a friend before.
+    EXPECT_EQ(manager->SpawnEnemy(raven, Vector3(0, 3000, 9000), MapLand), b);
+    EXPECT_EQ(b->enemyMark, 1);
+    ExpectBooksAgree("with one fighter back and three waiting");
+    EXPECT_EQ(manager->SpawnFriend(bandit, Vector3(0, 3000, 0), MapLand), a);
+    EXPECT_EQ(manager->SpawnFriend(bandit, Vector3(0, 3000, 900), MapLand), c);
+    EXPECT_EQ(manager->SpawnFriend(raven, Vector3(0, 3000, 1800), MapLand), d);
+    EXPECT_TRUE(manager->pool.empty());
+    EXPECT_EQ(manager->sides.side[0], (std::vector<Fighter*>{a, c, d}));
+    EXPECT_EQ(manager->sides.side[1], std::vector<Fighter*>{b});
+    EXPECT_EQ(manager->GetPlayerFighter(), a);
+    ExpectBooksAgree("in the second mission");
+    ExpectOneMemberPerFighter();
+
+    // The next pool follows the new sides, not the order of the first mission.
+    manager->ReleaseAllFighters();
+    EXPECT_EQ(manager->pool, (std::vector<Fighter*>{a, c, d, b}));
+    ExpectBooksAgree("after the second mission");
 }
 
 // Network spawns join side 0 without a team member, while an enemy spawned in the same game still
@@ -186,6 +300,9 @@
     Fighter* enemy = manager->SpawnEnemy(SharedString("Raven"), Vector3(0, 3000, 9000), MapLand);
     EXPECT_TRUE(manager->team0.members.empty());
     EXPECT_EQ(manager->team1.members.size(), 1u);
+    // Having no member is the only difference: the other records hold network fighters as well.
+    EXPECT_EQ(manager->sides.side[0], (std::vector<Fighter*>{other, mine}));
+    ExpectBooksAgree("in the network game");
     EXPECT_EQ(manager->GetPlayerFighter(), mine);
     EXPECT_EQ(mine->replicationFlags & Fighter::FlownHere, Fighter::FlownHere);
     // The enemy is flown on this machine too, although it is not the player's fighter.
@@ -196,6 +313,7 @@
     manager->ReleaseAllFighters();
     EXPECT_TRUE(manager->team1.members.empty());
     EXPECT_EQ(manager->pool, (std::vector<Fighter*>{other, mine, enemy}));
+    ExpectBooksAgree("after the network game");
     for (Fighter* f : {other, mine, enemy}) {
         EXPECT_EQ(f->netId, -1);
         EXPECT_EQ(f->replicationFlags & Fighter::FlownHere, 0);
@@ -233,6 +351,45 @@
     EXPECT_EQ(manager->GetPlayerFighter(), player);
     EXPECT_TRUE(player->IsLocalPlayer());
     EXPECT_FALSE(wingman->IsLocalPlayer());
+    ExpectBooksAgree("with two Ravens in play and two Bandits waiting");
+    ExpectOneMemberPerFighter();
+}
+
+// Index 0 is the usual one, and it too lies outside the list while side 0 is empty.
+TEST_F(FighterManagerTest, ThereIsNoPlayerFighterWhileSideZeroIsEmpty)
+{
+    manager->SetLocalPlayerIndex(0);
+    EXPECT_EQ(manager->GetPlayerFighter(), nullptr);
+    // An enemy does not stand in for the player, although it is the first fighter in play.
+    ASSERT_NE(manager->SpawnEnemy(SharedString("Raven"), Vector3(0, 3000, 9000), MapLand), nullptr);
+    EXPECT_EQ(manager->GetPlayerFighter(), nullptr);
+    Fighter* player = manager->SpawnFriend(SharedString("Bandit"), Vector3(0, 3000, 0), MapLand);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(manager->GetPlayerFighter(), player);
+    manager->ReleaseAllFighters();
+    EXPECT_EQ(manager->GetPlayerFighter(), nullptr);
+}
+
+// What a weapon hits is a target, and only a fighter in play may answer for one.
+TEST_F(FighterManagerTest, ATargetFindsItsFighterOnlyWhileThatFighterIsInPlay)
+{
+    // Made without the manager, so its target is never registered there.
+    Target* stranger = MakeFighter(types[0].get())->target.get();
+    EXPECT_EQ(manager->FindFighter(stranger), nullptr);
+    Fighter* friendly = manager->SpawnFriend(SharedString("Bandit"), Vector3(0, 3000, 0), MapLand);
+    Fighter* enemy = manager->SpawnEnemy(SharedString("Raven"), Vector3(0, 3000, 9000), MapLand);
+    EXPECT_EQ(manager->FindFighter(friendly->target.get()), friendly);
+    EXPECT_EQ(manager->FindFighter(enemy->target.get()), enemy);
+    EXPECT_EQ(manager->FindFighter(stranger), nullptr);
+
+    manager->ReleaseAllFighters();
+    EXPECT_EQ(manager->FindFighter(friendly->target.get()), nullptr);
+    EXPECT_EQ(manager->FindFighter(enemy->target.get()), nullptr);
+
+    // The Bandit comes back and is found again; the Raven stays in the pool.
+    EXPECT_EQ(manager->SpawnFriend(SharedString("Bandit"), Vector3(0, 3000, 0), MapLand), friendly);
+    EXPECT_EQ(manager->FindFighter(friendly->target.get()), friendly);
+    EXPECT_EQ(manager->FindFighter(enemy->target.get()), nullptr);
 }
 
 TEST_F(FighterManagerTest, StartsWithTheApplicationsSavedFighterSlot)
@@ -270,6 +427,9 @@
     EXPECT_TRUE(manager->team0.members.empty());
     EXPECT_EQ(manager->team1.members.size(), 1u);
     EXPECT_EQ(manager->fighterByTarget.size(), 1u);
+    // The count alone would not tell whose target the one entry is.
+    ExpectBooksAgree("after the refused requests");
+    ExpectOneMemberPerFighter();
     EXPECT_EQ(manager->pool, std::vector<Fighter*>{friendly});
     EXPECT_EQ(lines, (std::vector<std::string>{"FighterType Zeppelin not found", "FighterType Zeppelin not found",
                                                "FighterType  not found"}));
@@ -284,8 +444,11 @@
     // Side lists holding fighters whose members are gone.
     manager->team0.RemoveMember(0);
     manager->team1.RemoveMember(0);
+    // Losing its member takes no fighter out of play.
+    ExpectBooksAgree("without members");
     manager->ReleaseAllFighters();
     EXPECT_EQ(manager->pool, (std::vector<Fighter*>{friendly, enemy}));
+    ExpectBooksAgree("after the release");
     EXPECT_TRUE(manager->sides.side[1].empty());
 }
 
